The progress sink tests leave some of the sinks' promises unchecked. No test reports directly through the single sink, and the recording hook ignores the box title and whether cancel is offered. No real import is cancelled under the nested sink, although that is when a user depends on the box closing and on nothing of the cancelled import staying in the store.

Please cover the single sink with title and cancel offer, both sinks without a hook, the nested sink's item count, and a real import cancelled as the second of three. Only the tests change.

The recording hook is where the present tests lose information. RecordPercent receives four arguments but stores only done and total; the title and the cancelAllowed flag are unnamed parameters, so a sink that passed the wrong title, or offered cancel for an operation that cannot be cancelled, would satisfy these tests. SetUp installs the single sink, but the first test goes straight to a nested guard, and the single sink afterwards matters only as the pointer that the guard has to put back.

The second weakness is the cancel. The nested test sets g_cancelAt to make the hook answer 0, but it calls OnProgress by hand, so it proves only that the sink returns the answer. TwoImportsFillOneBox runs the real engine, but both of its imports succeed. The combination that a user meets, a cancel while the engine imports one of several files, needs both halves in one test.

For the hook I keep Shown as the pair of done and total, and hold the latest title and cancel offer in two globals beside g_shown. Putting them into Shown is the obvious alternative, but then every existing expected list would either have to name a title or be compared by an operator that ignores some of the members. The title matters in one test, which can look at it right after each call, so the latest value is enough.

The title pointer needs care. When the guard closes the box it has no operation at hand, so it may well pass a null text, and building a std::string from null is undefined behaviour. The recorder therefore turns null into an empty string. SetUp resets both globals along with the list, so that no test starts with the title of an earlier one.

For the single sink I report two operations one after the other. 10 of 20 titled "Importing" with flag 1 should reach the hook with that title and cancel offered, and 30 of 40 titled "Exporting" with flag 0 should arrive with cancel not offered. Each operation ends with total 0, so the list should be 10/20, 0/0, 30/40, 0/0. This is the contrast with the nested sink, where the end of the first item shows nothing. A further report at index 4, where g_cancelAt makes the hook answer 0, must come back as 0.

The nested test gets two small checks after the first item's end. GetItems should be 3 and GetFinished should be 1. The existing expectation of 150 of 300 already implies one finished item, since 100 for the finished item plus 50 gives 150, but a direct check says at once which half of the sum is wrong. I do not check the count after the last item, because the header does not say what it holds by then.

The header of the sinks also promises that without a hook they only answer "go on", which is what the command-line tools rely on. I take the hook away and ask both sinks, the nested one also for the end of its first item. The promise is only that the answer is not a cancel, so I compare against 0 with EXPECT_NE and do not insist on 1. The guard in that test also goes out of scope without a hook, so its closing step runs without a box as well.

The cancelled import uses a guard for three items. The first import succeeds; then g_cancelAt is set to the current size of g_shown, so the very next report, the first one of the second import, is answered with 0. A fixed index would depend on how many percentages the engine reports for a file, which is its own affair. Cancelling the second item and not the first also shows that the audio already imported stays.

Three items instead of two is deliberate. With two, the cancelled import would be the last item, and its own end report would close the box. With three, the end of the second item leaves the box open, so only the guard can close it. If the first import leaves n entries in g_shown, the cancelled report is entry n and the guard's 0/0 is entry n + 1, which makes n + 2 entries in all. The cancelled report has a total of 3 * 144000, that is 432000, and a done value of at least 144000. In the present two-import test the total is 288000 and no report is refused.

The engine's documentation says that a cancel fails the operation with AUD_ERR_CANCELLED and leaves no file of it behind, and that a failed import leaves the clips unchanged. So the test expects false from ImportRiffWave, that error from AudGetLastError, and a duration of 0 for the second clip. These checks run inside the guard's scope, directly after the failed call, so that nothing else can set the error in between.

For the store I count files in the fixture's store folder, but only those whose name CAudStore::ParseFileName accepts. Counting every directory entry would be simpler, but the store never reuses an identity and may keep a record of its own in the folder, which is not audio. The count should be 1 after the first import and still 1 after the cancelled one. A leftover under a temporary name would escape this count, and I accept that rather than tie the test to names that the store keeps to itself.

Nothing outside the tests has to change, since each expectation follows from what the sink, progress and store headers state or from what the existing checks already establish. The description at the top of the file should also mention the missing box and the cancelled import, because it serves as the summary of what is pinned down here. The existing expectations all stay as they are.

@@ -2,12 +2,17 @@
 // percent-done box; the nested sink spreads one box over several items (150 of 300 halfway through
 // the second of three), keeps it open between items, and its guard closes it and puts the single
 // sink back on every exit. Through the real engine: two imports under one nested scope fill one
-// box from 0 to the end.
+// box from 0 to the end; a cancel in the second of three fails that import, keeps nothing of it in
+// the store and closes the box. Without a box both sinks only answer "go on".
 #include "support/AudioStoreFixture.h"
 
 #include "audio/AudDocument.h"
+#include "audio/AudEngine.h"
+#include "audio/AudStore.h"
 #include "editing/AudProgressSinks.h"
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +23,14 @@
 };
 std::vector<Shown> g_shown;
 int g_cancelAt = -1;
+// The title and the cancel offer of the latest call.
+std::string g_title;
+bool g_cancelAllowed = false;
 
-int RecordPercent(int64_t done, int64_t total, const char*, bool)
+int RecordPercent(int64_t done, int64_t total, const char* text, bool cancelAllowed)
 {
+    g_title = text ? text : "";
+    g_cancelAllowed = cancelAllowed;
     g_shown.push_back({done, total});
     return static_cast<int>(g_shown.size()) - 1 == g_cancelAt ? 0 : 1;
 }
@@ -32,6 +42,8 @@
         AudioStoreFixture::SetUp();
         g_shown.clear();
         g_cancelAt = -1;
+        g_title.clear();
+        g_cancelAllowed = false;
         SetAudPercentDoneHook(RecordPercent);
         AudSetProgressAdvise(GetSingleAudAdvise());
     }
@@ -41,9 +53,36 @@
         AudSetProgressAdvise(nullptr);
         AudioStoreFixture::TearDown();
     }
+
+    // The audio files in the store, by their names.
+    int StoreFileCount() const
+    {
+        int count = 0;
+        uint32_t id = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Store()))
+            count += CAudStore::ParseFileName(entry.path().filename().string(), id) ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
+
+TEST_F(AudProgressSinks, TheSingleSinkShowsEachOperationInItsOwnBox)
+{
+    CAudProgressAdvise* sink = AudGetProgressAdvise();
+    ASSERT_EQ(sink, GetSingleAudAdvise());
+    EXPECT_EQ(sink->OnProgress(10, 20, "Importing", 1), 1);
+    EXPECT_EQ(g_title, "Importing");
+    EXPECT_TRUE(g_cancelAllowed);
+    sink->OnProgress(0, 0, "Importing", 1);
+    EXPECT_EQ(sink->OnProgress(30, 40, "Exporting", 0), 1);
+    EXPECT_EQ(g_title, "Exporting");
+    EXPECT_FALSE(g_cancelAllowed);
+    sink->OnProgress(0, 0, "Exporting", 0);
+    EXPECT_EQ(g_shown, (std::vector<Shown>{{10, 20}, {0, 0}, {30, 40}, {0, 0}}));
+    g_cancelAt = 4;
+    EXPECT_EQ(sink->OnProgress(5, 50, "Importing", 1), 0);
+}
 
 TEST_F(AudProgressSinks, TheNestedSinkSpreadsOneBoxOverItsItems)
 {
@@ -54,6 +93,8 @@
         EXPECT_EQ(sink->OnProgress(40, 100, "", 1), 1);
         // The first item ends: nothing is shown, the box stays.
         EXPECT_EQ(sink->OnProgress(0, 0, "", 1), 1);
+        EXPECT_EQ(GetNestedAudAdvise()->GetItems(), 3);
+        EXPECT_EQ(GetNestedAudAdvise()->GetFinished(), 1);
         EXPECT_EQ(sink->OnProgress(50, 100, "", 1), 1);
         EXPECT_EQ(g_shown, (std::vector<Shown>{{40, 300}, {150, 300}}));
         // A cancel in the box is the sink's answer.
@@ -82,6 +123,16 @@
     EXPECT_TRUE(g_shown.empty());
 }
 
+TEST_F(AudProgressSinks, WithoutABoxBothSinksAnswerGoOn)
+{
+    SetAudPercentDoneHook(nullptr);
+    EXPECT_NE(AudGetProgressAdvise()->OnProgress(10, 20, "", 1), 0);
+    CNestedProgressGuard guard(2);
+    EXPECT_NE(AudGetProgressAdvise()->OnProgress(10, 20, "", 1), 0);
+    EXPECT_NE(AudGetProgressAdvise()->OnProgress(0, 0, "", 1), 0);
+    EXPECT_TRUE(g_shown.empty());
+}
+
 TEST_F(AudProgressSinks, TwoImportsFillOneBox)
 {
     Sh("sox -D -n -r 48000 -c 1 -b 16 '" + File("a.wav") + "' synth 3 sine 300");
@@ -106,3 +157,32 @@
     EXPECT_EQ(g_shown.back(), (Shown{0, 0}));
     EXPECT_EQ(AudGetProgressAdvise(), GetSingleAudAdvise());
 }
+
+TEST_F(AudProgressSinks, ACancelledImportKeepsNothingAndTheGuardClosesTheBox)
+{
+    Sh("sox -D -n -r 48000 -c 1 -b 16 '" + File("a.wav") + "' synth 3 sine 300");
+    CAudDocument* doc = CAudDocument::Create();
+    doc->SetSampleRate(48000);
+    size_t before = 0;
+    {
+        CNestedProgressGuard guard(3);
+        AudEventPtr first(CAudEvent::Create());
+        ASSERT_TRUE(first->ImportRiffWave(doc, File("a.wav").c_str()));
+        ASSERT_EQ(StoreFileCount(), 1);
+        // The second import's first report is answered with a cancel.
+        before = g_shown.size();
+        g_cancelAt = static_cast<int>(before);
+        AudEventPtr second(CAudEvent::Create());
+        EXPECT_FALSE(second->ImportRiffWave(doc, File("a.wav").c_str()));
+        EXPECT_EQ(AudGetLastError(), AUD_ERR_CANCELLED);
+        EXPECT_EQ(second->GetDuration(), 0);
+        EXPECT_EQ(StoreFileCount(), 1);
+    }
+    CAudDocument::Destroy(doc);
+    // The cancelled report, then the guard's close: the third item never came.
+    ASSERT_EQ(g_shown.size(), before + 2);
+    EXPECT_EQ(g_shown[before].total, 3 * 144000);
+    EXPECT_GE(g_shown[before].done, 144000);
+    EXPECT_EQ(g_shown.back(), (Shown{0, 0}));
+    EXPECT_EQ(AudGetProgressAdvise(), GetSingleAudAdvise());
+}
